The status bar and progress bar tests read pixels only from a control's first painting. If a control stored a new text, drawing style or position but never drew itself again, they would still pass, although a user would be looking at a stale picture. Please cover controls that are already on the screen: a status bar part whose text is replaced or cleared or whose border style changes, and a progress bar that moves forward, moves back or steps past its end. Leftovers of the earlier painting should count as a failure. Keep the existing checks.

ClientPixel is the tool these tests use to look at the screen. It runs the waiting messages with platform::RunUntilIdle, takes an image of the window with platform::ReadWindow and returns a single colour. That is enough to ask whether a control paints correctly, but the answer depends on when the question is asked. If the first pixel is read only after the state messages have been sent, the first WM_PAINT already sees the final state.

This is the gap. A control has two duties when a message changes its state: it stores the new value, and it makes sure that the window is painted again. Replies such as the one to PBM_GETPOS cover the first duty. The second is exercised only if the control was painted before the message arrives. If PBM_SETPOS stored the position and forgot to invalidate the window, a test that reads its first pixel afterwards would not notice.

The stepping part of ProgressBarRangeAndPosition shows this well. After the two PBM_STEPIT messages the test asks for PBM_GETPOS and expects 100, because 500 plus 300 gives 800 and the next step would give 1100, which wraps to 100. At that moment the bar has already been painted at position 500, yet the test looks only at the number. A bar that kept its picture from position 500 would pass.

So I add a pixel check right there. On a bar 200 pixels wide, 100 of 1000 fills 20 pixels, so x = 50 lies outside the filled area and must be COLOR_BTNFACE. At position 500 the filled area reached x = 100, and the same pixel was COLOR_HIGHLIGHT. The check therefore fails if the step does not repaint, and also if the repaint draws the shorter bar without clearing the rest.

For the progress bar in general I want a test that reads pixels after each move. It uses the default range of 0 to 100, which the reply to PBM_SETRANGE in the existing test confirms. The positions are 0, 50, 100, 50 and 0. At 0 both x = 50 and x = 150 are COLOR_BTNFACE, at 50 only x = 50 is COLOR_HIGHLIGHT, and at 100 both are. Going back down then tests erasing, which a sequence that only grows would never do.

I stay with the columns 50 and 150 and the row 10 because the existing test already reads those points. They are also far from the places where the fill ends, which are 0, 100 and 200 for these positions, so rounding by a pixel cannot affect the result. The moves go into a small table with the two expected colours, and SCOPED_TRACE names the position if a check fails. Position 50 occurs twice in the table, but the trace together with the failing colour still gives a good hint.

The status bar needs something other than single points. To see that a text has changed, I would have to know which pixel a glyph covers and in which colour, and that depends on the font and the text drawing. Hard-coding such a point would make the test fragile. Comparing two paintings of the same part needs no such knowledge: different texts must give different pixels, and going back to the earlier state must give the earlier pixels again.

This calls for a helper that reads an area. Calling ClientPixel for every point would work, but it would run the message loop and build a new image for each of the hundreds of pixels in a part. I therefore let ClientPixels do the work with one image and make ClientPixel a call for an area of one pixel. With the client area 2 pixels inside the window on both axes, ClientPixel(progress, 50, 10) returns shot.at(52, 12) today. Afterwards it asks for the area {50, 10, 51, 11}, whose only element is that same shot.at(52, 12), so the present callers get the same colour.

The status bar test uses part 1 with the right edges 10, 66 and 122 and takes its rectangle from SB_GETRECT. It keeps the empty part as the reference, writes "x:    12" and expects a difference, then writes "y:    12" and expects a difference from the first text. I change the first character on purpose: the part is narrow, and a difference at the end of the text could be cut off. Clearing the text must then restore the reference exactly, which catches old glyphs left behind.

The border style is a separate case, because it travels in wParam above the part number and can change while the text stays the same. With the text empty, SBT_NOBORDERS must turn the point at part.left + 3, part.top into COLOR_BTNFACE, and sending the part without that flag must bring back the whole reference picture. This would catch a control that repaints only when the text differs. I read the point with the style set rather than comparing areas, since the expected colour there is known.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print the start of two long lists of numbers, which helps nobody. If SB_GETRECT returned an empty rectangle, both areas would be empty and equal, and the first inequality check would fail, so the comparison cannot succeed for lack of pixels.

The new expectations rest on the controls invalidating themselves when their state changes. The comment in ClientPixel about pending painting after the last message already assumes this, and the controls probably do it for each of these messages. I leave out cases where the right picture is less certain, such as a range that changes under a painted bar. The file needs the vector header, since it now names std::vector itself, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Status bars and progress bars.
 #include "DialogFixture.h"
+
+#include <vector>
+
 #include "platform/CommonControls.h"
 #include "platform/Gdi.h"
 #include "platform/Surface.h"
@@ -12,11 +15,12 @@
 // Checks status bars and progress bars through their window messages and through the pixels they
 // put on the screen. Each test opens dialog 201 as the parent, creates the control in it and sends
 // it messages. ClientPixel then reads a pixel of the painted control, and Pixel turns a system
-// colour into the same format for comparison.
+// colour into the same format for comparison. ClientPixels reads a whole area, so that two paintings
+// of it can be compared.
 uint32_t Pixel(int index) { return platform::PixelFromColorRef(GetSysColor(index)); }
 
-// The colour of a window's client pixel as the screen shows it.
-uint32_t ClientPixel(HWND hwnd, int x, int y)
+// The colours of an area of a window's client as the screen shows them, row by row from the top.
+std::vector<uint32_t> ClientPixels(HWND hwnd, const RECT& area)
 {
     // Let pending painting finish first, or the image could show the state before the last
     // message.
@@ -28,7 +32,17 @@
     ClientToScreen(hwnd, &o);
     // The image starts at the window's outer corner, so the client origin's offset is added. With
     // the window at x = 100 and its client area at 102, client x 50 is image x 52.
-    return shot.at(o.x - w.left + x, o.y - w.top + y);
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(shot.at(o.x - w.left + x, o.y - w.top + y));
+    return pixels;
+}
+
+// The colour of a single client pixel.
+uint32_t ClientPixel(HWND hwnd, int x, int y)
+{
+    return ClientPixels(hwnd, {x, y, x + 1, y + 1}).front();
 }
 
 TEST_F(DialogTest, StatusBarPartsTextsAndBorders)
@@ -83,6 +97,33 @@
     EXPECT_STREQ(text, "Ready");
 }
 
+// Every message here reaches a bar that is already painted, so a missing repaint shows.
+TEST_F(DialogTest, StatusBarRepaintsChangedParts)
+{
+    InitCommonControls();
+    Open(201);
+    HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN, 0, 60, 800, 12,
+                               dialog, nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    const int edges[] = {10, 66, 122};
+    ASSERT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+    RECT part;
+    ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+    const std::vector<uint32_t> blank = ClientPixels(bar, part);
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("x:    12"));
+    const std::vector<uint32_t> first = ClientPixels(bar, part);
+    EXPECT_TRUE(first != blank);
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("y:    12"));
+    EXPECT_TRUE(ClientPixels(bar, part) != first);
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(""));
+    EXPECT_TRUE(ClientPixels(bar, part) == blank);  // nothing of the old texts is left
+    // The style changes alone, with the text empty before and after.
+    SendMessageA(bar, SB_SETTEXTA, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(ClientPixel(bar, part.left + 3, part.top), Pixel(COLOR_BTNFACE));
+    SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(""));
+    EXPECT_TRUE(ClientPixels(bar, part) == blank);
+}
+
 TEST_F(DialogTest, ProgressBarRangeAndPosition)
 {
     Open(201);
@@ -105,10 +146,35 @@
     SendMessageA(progress, PBM_STEPIT, 0, 0);
     SendMessageA(progress, PBM_STEPIT, 0, 0);  // past the end: starts again
     EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 100);
+    // 100 of 1000 fills 20 pixels, so x = 50, which was filled at position 500, is empty again.
+    EXPECT_EQ(ClientPixel(progress, 50, 10), Pixel(COLOR_BTNFACE));
     int range[2] = {};
     // TRUE asks for the low limit as the reply; both limits go into the array, low first.
     EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(range)), 0);
     EXPECT_EQ(range[1], 1000);
 }
 
+TEST_F(DialogTest, ProgressBarRepaintsOnEveryMove)
+{
+    Open(201);
+    HWND progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 200, 20, dialog,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(progress, nullptr);
+    // Positions in the default range of 0 to 100, with the colours at x = 50 and x = 150. The way
+    // back down shows that the part no longer filled is cleared.
+    const struct {
+        int position, left, right;
+    } moves[] = {{0, COLOR_BTNFACE, COLOR_BTNFACE},
+                 {50, COLOR_HIGHLIGHT, COLOR_BTNFACE},
+                 {100, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+                 {50, COLOR_HIGHLIGHT, COLOR_BTNFACE},
+                 {0, COLOR_BTNFACE, COLOR_BTNFACE}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.position);
+        SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(move.position), 0);
+        EXPECT_EQ(ClientPixel(progress, 50, 10), Pixel(move.left));
+        EXPECT_EQ(ClientPixel(progress, 150, 10), Pixel(move.right));
+    }
+}
+
 } // namespace
